The Operation tests only exercise a writing store. A reader is answered differently: it gets a copy in its own buffer, so an operation held on it must not excuse any read from verification. Nothing here pins that down, nor that an operation held on one store leaves another store of the same file unaffected. Please cover readers as well: damage met during an operation, where the answer is put, independence between a writer and a reader, and the reader seeing replacements and removals made meanwhile. Otherwise a reader could hand out damaged records without a test failing.

The present tests answer one question: which verifications a held `Slate::Store::Operation` saves. The helper they use to detect damage, `raises(key)`, always asks the fixture's `store`, which is the writer. For that store, the second look at a record within an operation may skip the checksum. The opposite case, a store where nothing may be skipped, is not tested here.

A reader is that opposite case. The contract of `lookup` says that a writer's answer points into the mapping, while a reader's answer is `buffer`. The shortcut at the top of `lookup` returns the record's address in the mapping, so it is only right for a writer. What keeps a reader out of it is that `verifiedState_` stays 0 there. If someone later set that field on the reader's path too, the reader would get a pointer into memory that another process may be changing, and damage would go unnoticed for the rest of the operation.

The helper stands in the way of such a test. It calls `store->lookup(key, nullptr)`, which suits a writer because a writer does not use the buffer. A reader copies the record into the buffer, so a null pointer would probably crash it instead of giving a useful answer. I therefore want a form of `raises` that takes the store to ask and passes a real `Record` as the buffer. The existing form with only a key stays and forwards to it with `*store`, so the existing checks read as before and mean the same. The writer already accepts a non-null buffer, because the shared `get` helper always passes one.

I considered making the kind of store a second test parameter beside `Order`. That fits badly, because the expected results differ: after damage within an operation, the writer must not raise and the reader must. Each shared test would need a branch on the mode, which hides exactly the distinction that matters. I also considered a reader as a fixture member, but most tests have no use for one. Opening it with `file.reader()` in the tests that need it is clearer, and it is then opened after the fixture has stored its two records.

An example shows the central case. Key 1 holds value 10, so the last word of its record is 41 * 977 + 5, which is 40062. `damage` flips the lowest bit of the record's last byte, which on a little-endian machine turns that word into 16817278. With an operation held on the writer and the record already read, `raises(1)` gives false, since the record counts as verified. With an operation held on the reader and the record already read, `raises(*reader, 1)` must give true. I ask twice, so that a failed read cannot make the next one pass, and then check that undamaged key 2 still does not raise.

Where the answer is put deserves its own test, because a damage test alone would not notice a reader that verifies properly but returns an address in the mapping. Two look-ups of key 1 in one operation, each with a different buffer, must return the address of the buffer they were given. If the second look-up took the shortcut, it would return neither. Comparing the second buffer with `recordOf(1, 10)` also shows that the copy was really made again, as it starts out zeroed.

Independence between stores needs both directions. With an operation on the writer, both stores read key 1 and the record is then damaged: the writer may still hand it out, and the reader must raise. With an operation on the reader, the same steps must make both raise, because the writer has no operation of its own. The count of held operations and the verified state are members of each `Store`, so this holds today. It would break if either became shared between stores.

The last case is change during the reader's operation. The writer replaces value 10 with 11, removes the key, and stores it again with 12, and the reader must see 11, then -1 for an absent key, then 12. An operation only excuses repeated verification and is not a snapshot, and a held operation is easily mistaken for one. This runs in one thread, so each change is complete before the reader looks and no timing is involved.

Both mappings share one file in memory, so damage done through the writer's address reaches the reader directly. I take that address with `bytesOf(1)` before any operation begins, as the neighbouring tests do, so that this look-up cannot count as the verified one. The reader is opened before the damage is done, which keeps the opening itself out of what is tested.

The description at the top of the file speaks of a record being verified before it is first handed out in each operation. That describes a writer, so it needs a sentence saying that a reader verifies each copy. All of this stays within the tests: the store already promises this behaviour, and both key orders go through the new cases because they use the same parameterised fixture.

@@ -10,7 +10,8 @@
 #include <random>
 
 // What an operation of the caller may leave out, and what it may not: a record is verified before
-// it is first handed out in each operation, and again when it is another.
+// it is first handed out in each operation, and again when it is another. A reader is answered with
+// a copy, and verifies each one.
 using namespace SlateTest;
 using Slate::Order;
 
@@ -29,9 +30,11 @@
     }
     static void damage(std::byte* record) { record[sizeof(Record) - 1] ^= std::byte{1}; }
 
-    bool raises(std::uint64_t key) const {
+    bool raises(std::uint64_t key) const { return raises(*store, key); }
+    static bool raises(Slate::Store& asked, std::uint64_t key) {
+        Record buffer{}; // a reader needs one
         try {
-            store->lookup(key, nullptr);
+            asked.lookup(key, &buffer);
             return false;
         } catch (Ombra::CorruptionDetectedException const&) {
             return true;
@@ -77,6 +80,28 @@
     EXPECT_EQ(get(*store, 1), 10);
     damage(record);
     EXPECT_TRUE(raises(1));
+}
+
+TEST_P(Operation, AReaderVerifiesEveryReadInIt) {
+    auto* const record = bytesOf(1);
+    auto const reader = file.reader();
+    Slate::Store::Operation const operation{*reader};
+    EXPECT_EQ(get(*reader, 1), 10);
+    damage(record);
+    EXPECT_TRUE(raises(*reader, 1));
+    EXPECT_TRUE(raises(*reader, 1));
+    EXPECT_FALSE(raises(*reader, 2));
+}
+
+TEST_P(Operation, AReaderIsAnsweredInItsBufferEachTime) {
+    auto const reader = file.reader();
+    Slate::Store::Operation const operation{*reader};
+    Record first{};
+    Record second{};
+    EXPECT_EQ(reader->lookup(1, &first), &first);
+    EXPECT_EQ(reader->lookup(1, &second), &second);
+    Record const expected = recordOf(1, 10);
+    EXPECT_EQ(std::memcmp(&second, &expected, sizeof expected), 0);
 }
 
 // A slot that comes back holds another record, under another state word.
@@ -107,6 +132,29 @@
         EXPECT_FALSE(raises(1));
     }
     EXPECT_TRUE(raises(1));
+}
+
+// Two stores of one file know nothing of each other's operations.
+TEST_P(Operation, OneOfTheWriterIsNoneOfTheReader) {
+    auto* const record = bytesOf(1);
+    auto const reader = file.reader();
+    Slate::Store::Operation const operation{*store};
+    EXPECT_EQ(get(*store, 1), 10);
+    EXPECT_EQ(get(*reader, 1), 10);
+    damage(record);
+    EXPECT_FALSE(raises(1));
+    EXPECT_TRUE(raises(*reader, 1));
+}
+
+TEST_P(Operation, OneOfTheReaderIsNoneOfTheWriter) {
+    auto* const record = bytesOf(1);
+    auto const reader = file.reader();
+    Slate::Store::Operation const operation{*reader};
+    EXPECT_EQ(get(*store, 1), 10);
+    EXPECT_EQ(get(*reader, 1), 10);
+    damage(record);
+    EXPECT_TRUE(raises(1));
+    EXPECT_TRUE(raises(*reader, 1));
 }
 
 // The writer remembers where it found or stored a key last. In chains of several buckets the last
@@ -137,6 +185,19 @@
     EXPECT_EQ(store->memberCount(), expected.size());
 }
 
+// An operation is not a snapshot.
+TEST_P(Operation, AReaderSeesInItWhatTheWriterChanges) {
+    auto const reader = file.reader();
+    Slate::Store::Operation const operation{*reader};
+    EXPECT_EQ(get(*reader, 1), 10);
+    put(*store, 1, 11);
+    EXPECT_EQ(get(*reader, 1), 11);
+    EXPECT_TRUE(store->erase(1));
+    EXPECT_EQ(get(*reader, 1), -1);
+    put(*store, 1, 12);
+    EXPECT_EQ(get(*reader, 1), 12);
+}
+
 // Nothing verified and a state word that was cleared must not be taken for equal.
 TEST_P(Operation, ARecordWhoseStateWordWasClearedIsNeverHandedOut) {
     auto* const record = bytesOf(1);
